The Wine test that extracts to the root of a drive covers only a program that stands on that same drive, and it checks only the replaced file in the root. A copy that strays into the program's folder, or a wrong file in a subfolder, goes unnoticed. Please also cover a program on another drive that is started in a folder of the output drive, and check in both cases that the files land below the root and not in the current folder. The Y: drive should also leave the Wine prefix when an assertion ends such a test early.

The present test points `y:` in the prefix's `dosdevices` at a fresh temporary folder, puts the program into `tools` below it and extracts twice to `Y:\`. After each run it compares the printed report, the exit status and the content of `top.txt` in the root. The risk it guards against is that the root of a drive is confused with the drive's current folder. On Windows, `Y:\` and `Y:` are different places, and code that drops the final separator ends up in the second one.

The file checks are narrower than that risk. Suppose a run leaves "second" in the root's `top.txt` but also drops a `top.txt` into `tools`. Under the present lines `ReadFileBytes(root / "top.txt")` gives "second" and the test passes. The report promises `sub\in.txt` with 6 bytes, but the file itself is never read, so a file with other content or in another folder passes too. I add a comparison of `sub/in.txt` with "inside", and I require that `tools/top.txt` and `tools/sub` do not exist. With the same stray copy, `PathExists(root / "tools/top.txt")` is then true and the run is reported as a failure.

The second gap is the arrangement. In the present test the program stands on the output drive, so the current folder that matters is the program's own. The other likely arrangement is a program on a different drive, started from a folder of the output drive. The new test uses the default binary, which cannot lie below a folder that has just been created, and starts it with `cwd` set to `start` below the root. Any confusion of the root with the folder the user started from then shows up as a `top.txt` or a `sub` in `start`.

For that test I use four entries, so that the file in the subfolder is replaced as well as the one in the root. The contents are "first", "inside", "second" and "replaced", which are 5, 6, 6 and 8 bytes, so the total line must read "4 files 25 bytes". After each of the two runs `top.txt` must hold "second" and `sub/in.txt` must hold "replaced". The second run matters because it finds both files already in place, and finding an existing file is the step where a wrong folder would do harm.

The third weakness is the clean-up. The link is removed by a plain `unlink` at the end of the test body, but `ASSERT_EQ` returns from the body when it fails. If the `mkdir` of `tools` fails, for example, the present lines return at once: `root` removes its folder, and `y:` stays in the prefix pointing at nothing. It stays until this test next runs and unlinks it at the start. A prefix is shared state, and these tests run alone precisely because they change it, so a failure should not leak into whatever uses the prefix next.

I therefore give the link an owner, a small struct `DriveY` that makes it in the constructor and removes it in the destructor. With the same failing `mkdir`, the return now destroys `drive` and the link goes. Because `drive` is declared after `root`, it is destroyed first, so the drive never points at a folder that is already gone. The constructor still unlinks an old `y:` first, since a killed process runs no destructor. The `made` flag exists because an `ASSERT` cannot be used in a constructor; the test asserts it and prints the link's path on failure.

A `TearDown` in the `WinePrefix` fixture would also run after a failed assertion. However, it runs after the body's locals are gone, so the folder would disappear before the link, and it would have to know whether the test mapped a drive at all. A separate fixture for the drive tests would change the first part of their names. The build probably selects or schedules tests by name, so I keep `WinePrefix` for both.

I considered sharing the archive and the loop between the two drive tests through a helper. The entries, the starting folder, the binary and the folder that must stay clean all differ, so the helper would need a parameter for nearly each of them. Two tests that can be read from top to bottom suit this better. The skip condition is repeated for the same reason, and the new test skips exactly where the old one does.

The expectations should hold for the program as it stands. The existing test already demands that `Y:\` means the root while the program's folder is the drive's current folder, and the new one only changes which folder is current, where the binary lies and, with a fourth entry, that the file in the subfolder is replaced too. What still has to be checked under Wine is that mapping `y:` twice in close succession works, which is probable because the present test also replaces a leftover link before use. The comment at the top of the file gains a clause saying that a drive leaves the prefix with its test.

@@ -1,7 +1,8 @@
 // varnox.exe under Wine where a test changes what the whole Wine prefix
 // sees: a drive of its own, a locale of another code page. These run
 // alone (RUN_SERIAL), so that no other test's paths are looked up while
-// the prefix changes. On Linux they skip.
+// the prefix changes; a drive leaves the prefix with its test. On Linux
+// they skip.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 using namespace archive_writer;
 using e2e::Report;
 using e2e::RunVarnox;
+using test_support::PathExists;
 using test_support::ReadFileBytes;
 using test_support::TempDir;
 using test_support::ToBytes;
@@ -26,6 +28,20 @@
   std::string index_ = dir_ / "pack.idx";
 };
 
+// The drive Y: of a Wine prefix, standing for a folder until the object
+// goes, so that a failed assertion doesn't leave it in the prefix.
+struct DriveY {
+  DriveY(const std::string& prefix, const std::string& folder) : link(prefix + "/dosdevices/y:") {
+    unlink(link.c_str());  // left by a run that was killed
+    made = symlink(folder.c_str(), link.c_str()) == 0;
+  }
+  ~DriveY() { if (made) unlink(link.c_str()); }
+  DriveY(const DriveY&) = delete;
+  DriveY& operator=(const DriveY&) = delete;
+  std::string link;
+  bool made = false;
+};
+
 }  // namespace
 
 // The root of the program's own drive as the output folder: a file there
@@ -35,9 +51,8 @@
   const char* prefix = std::getenv("WINEPREFIX");
   if (!e2e::TargetIsWindows() || prefix == nullptr) GTEST_SKIP() << "a drive of Wine's own";
   TempDir root;
-  const std::string drive = std::string(prefix) + "/dosdevices/y:";
-  unlink(drive.c_str());
-  ASSERT_EQ(symlink(root.path.c_str(), drive.c_str()), 0);
+  const DriveY drive(prefix, root.path);
+  ASSERT_TRUE(drive.made) << drive.link;
   ASSERT_EQ(mkdir((root / "tools").c_str(), 0755), 0);
   const std::string program = e2e::CopyVarnoxTo(root / "tools");
   ArchiveBuilder archive = NewArchiveBuilder();
@@ -51,8 +66,39 @@
         << "run " << run;
     EXPECT_EQ(result.status, 0) << "run " << run;
     EXPECT_EQ(ReadFileBytes(root / "top.txt"), ToBytes("second")) << "run " << run;
+    EXPECT_EQ(ReadFileBytes(root / "sub/in.txt"), ToBytes("inside")) << "run " << run;
+    EXPECT_FALSE(PathExists(root / "tools/top.txt")) << "run " << run;
+    EXPECT_FALSE(PathExists(root / "tools/sub")) << "run " << run;
   }
-  unlink(drive.c_str());
+}
+
+// The same with the program on another drive, started in a folder of the
+// output drive: the files go to the root, not to that folder.
+TEST_F(WinePrefix, TheRootOfAnotherDriveAsOutputFolder) {
+  const char* prefix = std::getenv("WINEPREFIX");
+  if (!e2e::TargetIsWindows() || prefix == nullptr) GTEST_SKIP() << "a drive of Wine's own";
+  TempDir root;
+  const DriveY drive(prefix, root.path);
+  ASSERT_TRUE(drive.made) << drive.link;
+  const std::string start = root / "start";
+  ASSERT_EQ(mkdir(start.c_str(), 0755), 0);
+  ArchiveBuilder archive = NewArchiveBuilder();
+  AddFile(archive, "top.txt", ToBytes("first"));
+  AddFile(archive, "sub\\in.txt", ToBytes("inside"));
+  AddFile(archive, "top.txt", ToBytes("second"));
+  AddFile(archive, "sub\\in.txt", ToBytes("replaced"));
+  ASSERT_TRUE(WriteArchive(archive, root / "pack.idx"));
+  for (int run = 0; run < 2; ++run) {
+    e2e::ProgramRun result = RunVarnox({"Y:\\pack.idx", "Y:\\"}, {.cwd = start});
+    EXPECT_EQ(result.out, Report({"top.txt 5 bytes", "sub\\in.txt 6 bytes", "top.txt 6 bytes", "sub\\in.txt 8 bytes"},
+                                 "4 files 25 bytes"))
+        << "run " << run;
+    EXPECT_EQ(result.status, 0) << "run " << run;
+    EXPECT_EQ(ReadFileBytes(root / "top.txt"), ToBytes("second")) << "run " << run;
+    EXPECT_EQ(ReadFileBytes(root / "sub/in.txt"), ToBytes("replaced")) << "run " << run;
+    EXPECT_FALSE(PathExists(start + "/top.txt")) << "run " << run;
+    EXPECT_FALSE(PathExists(start + "/sub")) << "run " << run;
+  }
 }
 
 // Names in the system code page 932 whose second byte is 0x5C (表 is
